The palette tests check red/blue mode (`display_mode` 1) much less closely than the plain modes. The brightness register cases, the rebuild-only-when-dirty rule, the cut at 63 and the hand-over to the library are tried in the plain picture alone. The fixed palette is checked at a single mixture, and a few sampled entries stand for those the mode must leave alone. A fault limited to the mixtures could pass unnoticed. Please cover these behaviours in red/blue mode too, in each of the three colour schemes, and keep every existing check.

The palette has two layouts. The plain modes put three shades in entries 2 to 4, while mode 1 fills sixteen mixtures from entry 8, at 8 + l + 4 * r. Three of the tests set no display mode and read the result through `grey_shades`, which looks at entries 2 to 4. They therefore say nothing about the sixteen entries that a red/blue picture uses.

The brightness test shows the gap best. Each case loads BRTA, BRTB and BRTC, raises `brightness_dirty`, calls `update_brightness` and compares `grey_shades()` with the expected values. No case sets `display_mode`, so the path from the registers to the mixtures has no check there. A fault in that path that spared the plain entries would leave this test green.

Take the registers 32, 32, 32 at setting 64, where the expected shades are 21, 42 and 63. Today the test confirms those three values in entries 2, 3 and 4 and moves on. With the new pass, the same case in mode 1 under scheme 1 must also give entry 19, with left index 3 and right index 2, as (63, 42, 0). Under scheme 0 the same entry must be (63, 0, 42), and under scheme 2 it must be (63, 42, 42).

The second example concerns the entries that mode 1 must leave alone. The mixture test samples entries 0, 1, 4, 7, 24 and 255 for the marker colour (7, 7, 7). If `build_palette` wrote a shade of 12 into entry 2 in this mode, the sample would miss it and the test would pass. Checking 0 to 7 and 24 to 255 in full reports entry 2 at once, because it would no longer hold the marker.

The mixture formula already stands in one test as a nested loop over l and r. Six tests need it now, and six copies of the rule for which component carries the right eye would be hard to keep in step. I therefore move the loop into the fixture as `expect_mixtures`, which takes the scheme and the three lit shades and puts black at index 0 itself. The expected colour is computed by the same expression as before, so the existing check loses nothing.

A function that returned the mixtures as a vector, in the manner of `grey_shades`, would also work. I prefer a checking function here, because a failure then names the l and r of the wrong entry instead of printing two lists of sixteen colours. The cost is that a failure is reported at a line inside the fixture. A `SCOPED_TRACE` in each loop makes up for that by adding the caller's line and the scheme.

Every mode 1 pass needs the same start: the reset done by `SetUp`, then the mode and the scheme. The order matters, since `SetUp` puts the options back to their defaults and would undo a mode set before it. Keeping the three steps together in `start_red_blue` removes that trap. It also restores the marker before each scheme, so colours left by the previous scheme cannot satisfy a check by accident.

The brightness cases must be applied several times each, once for the plain picture and once per scheme. `SetUp` clears the registers, so they have to be loaded again after every reset. I put the loading, the raised flag and the call to `update_brightness` into one function that takes a `BrightnessCase`. A second table for mode 1 would be the other choice, but the shades do not depend on the layout, and two tables could drift apart.

The expected values in that table need no change. The test already brings any expected shade above 63 down to 63, and I pass that same `want` vector to the mixture check. The cases with `fixpal` set also run in mode 1, so the fixed shades are checked along the register path as well. `brightness_dirty` must be 0 after each of the added updates too.

The cut at 63 gets direct calls in mode 1. `build_palette(64, 100, 1000)` must give mixtures in which every nonzero index contributes 63, and `build_palette(63, 5, 0)` must pass its values through. This is a useful check because `RGB` components are narrow: a value such as 1000 that skipped the cut would probably wrap to something unrelated. I expect the cut to happen before the layouts part, since `build_palette` receives only three shades, but that is an inference and the test is what settles it.

For the fixed palette, the present test looks at one mixture, entry 19, which must be (63, 0, 42). I keep that line, since it states a worked example with plain numbers. After it, each scheme is built with the arguments 5, 5, 5 and `fix_palette` set, and all sixteen mixtures must come from 21, 42 and 63. This catches a fixed shade that goes missing in the green component, which a zero in entry 19 cannot reveal.

The hand-over test compares all 256 library entries with `display_palette` after one plain build under scheme 1. That comparison becomes a fixture function, so it can follow a mode 1 build and a register update as well. After a register update, a bare comparison would succeed even if nothing had been rebuilt, because both sides would still hold the old colours. For that reason the test also demands mixtures of 16, 32 and 48 before it compares, and these differ from the 11, 22 and 33 of the build before.

The dirty flag deserves its own test in mode 1. With the registers at 16 and the flag down, all 256 entries must keep the marker. With the flag raised, the mixtures must come from 16, 32 and 48. When BRTA then becomes 0 with the flag down again, those mixtures must stay, whereas a rebuild would give 0, 16 and 32. I write this separately from the plain test so that a failure shows from its name which layout is wrong.

Only test code is involved, and it relies on functions the tests already call, so no header has to change. All the new expectations come from shades already asserted for the plain modes combined with the mixture rule already asserted for mode 1. I therefore expect them to hold for the program as it stands, though this still has to be confirmed by running the suite. If one fails, the likely meaning is a real fault in red/blue mode, and the expectation should not be loosened to hide it.

@@ -43,6 +43,44 @@
         // A marker in every entry shows which ones build_palette leaves alone.
         for (RGB& c : display_palette)
             c = RGB{7, 7, 7, 0};
+    }
+
+    // SetUp, then red/blue mode with one colour scheme. Other options and the registers must be set
+    // after the call.
+    void start_red_blue(int scheme) {
+        SetUp();
+        emu_options.display_mode = 1;
+        emu_options.palette = scheme;
+    }
+
+    // Entries first to last, both included, still hold the marker of SetUp.
+    static void expect_marked(int first, int last) {
+        for (int i = first; i <= last; i++)
+            EXPECT_EQ(entry(i), (Colour{7, 7, 7})) << "entry " << i;
+    }
+
+    // The 16 mixtures of mode 1 are made from these three shades; index 0 of either eye is black.
+    static void expect_mixtures(int scheme, const std::vector<int>& lit) {
+        ASSERT_EQ(lit.size(), 3u);
+        const int shades[4] = {0, lit[0], lit[1], lit[2]};
+        for (int l = 0; l < 4; l++) {
+            for (int r = 0; r < 4; r++) {
+                int right = shades[r];
+                Colour want{shades[l], scheme == 0 ? 0 : right, scheme == 1 ? 0 : right};
+                EXPECT_EQ(entry(8 + l + 4 * r), want) << "l " << l << " r " << r;
+            }
+        }
+    }
+
+    // The library holds the colours of display_palette. All 256 entries are compared, so those
+    // still holding the marker must reach the library too.
+    static void expect_library_matches() {
+        PALETTE current;
+        get_palette(current);
+        for (int i = 0; i < 256; i++) {
+            EXPECT_EQ((Colour{current[i].r, current[i].g, current[i].b}), entry(i))
+                << "entry " << i;
+        }
     }
 
     // The three shades of the plain (grey) palette, read back from entries 2-4.
@@ -89,23 +127,14 @@
 // r = 2 give entry 19 as (56, 0, 34).
 TEST_F(Palette, RedBlueMixturesByScheme) {
     emu_options.display_mode = 1;
-    const int shades[4] = {0, 12, 34, 56};
-    for (int scheme = 0; scheme < 3; scheme++) {
-        SetUp();
-        emu_options.display_mode = 1;
-        emu_options.palette = scheme;
+    for (int scheme = 0; scheme < 3; scheme++) {
+        SCOPED_TRACE("scheme " + std::to_string(scheme));
+        start_red_blue(scheme);
         build_palette(12, 34, 56);
-        for (int l = 0; l < 4; l++) {
-            for (int r = 0; r < 4; r++) {
-                int right = shades[r];
-                Colour want{shades[l], scheme == 0 ? 0 : right, scheme == 1 ? 0 : right};
-                EXPECT_EQ(entry(8 + l + 4 * r), want)
-                    << "scheme " << scheme << " l " << l << " r " << r;
-            }
-        }
-        // The plain entries are not the picture's in this mode.
-        for (int i : {0, 1, 4, 7, 24, 255})
-            EXPECT_EQ(entry(i), (Colour{7, 7, 7})) << "entry " << i;
+        expect_mixtures(scheme, {12, 34, 56});
+        // The plain entries are not the picture's in this mode, nor is anything past the mixtures.
+        expect_marked(0, 7);
+        expect_marked(24, 255);
     }
     // Left index 3 alone is pure red at the brightest shade.
     emu_options.palette = 0;
@@ -122,6 +151,15 @@
     EXPECT_EQ(grey_shades(), (std::vector<int>{63, 63, 63}));
     build_palette(63, 5, 0);
     EXPECT_EQ(grey_shades(), (std::vector<int>{63, 5, 0}));
+    // The mixtures are made from the shades after the cut.
+    for (int scheme = 0; scheme < 3; scheme++) {
+        SCOPED_TRACE("scheme " + std::to_string(scheme));
+        start_red_blue(scheme);
+        build_palette(64, 100, 1000);
+        expect_mixtures(scheme, {63, 63, 63});
+        build_palette(63, 5, 0);
+        expect_mixtures(scheme, {63, 5, 0});
+    }
 }
 
 TEST_F(Palette, FixedPaletteIgnoresTheShades) {
@@ -133,16 +171,32 @@
     // fix_palette is still set, so the fixed shades serve the mixtures too: entry 19 has left
     // index 3 for red, 63, and right index 2 for blue, 42.
     EXPECT_EQ(entry(8 + 3 + 4 * 2), (Colour{63, 0, 42}));
+    // Every mixture of every scheme comes from the fixed shades.
+    for (int scheme = 0; scheme < 3; scheme++) {
+        SCOPED_TRACE("scheme " + std::to_string(scheme));
+        start_red_blue(scheme);
+        emu_options.fix_palette = 1;
+        build_palette(5, 5, 5);
+        expect_mixtures(scheme, {21, 42, 63});
+    }
 }
 
 TEST_F(Palette, IsHandedToTheLibrary) {
     emu_options.palette = 1;
     build_palette(11, 22, 33);
-    PALETTE current;
-    get_palette(current);
-    // All 256 entries are compared, so those still holding the marker must reach the library too.
-    for (int i = 0; i < 256; i++) {
-        EXPECT_EQ((Colour{current[i].r, current[i].g, current[i].b}), entry(i)) << "entry " << i;
+    expect_library_matches();
+    for (int scheme = 0; scheme < 3; scheme++) {
+        SCOPED_TRACE("scheme " + std::to_string(scheme));
+        start_red_blue(scheme);
+        build_palette(11, 22, 33);
+        expect_library_matches();
+        // A rebuild from the registers must reach the library as well. The mixtures are checked
+        // first, because the comparison alone would also pass if nothing had been rebuilt.
+        vip_regs.BRTA = vip_regs.BRTB = vip_regs.BRTC = 16;
+        brightness_dirty = 1;
+        update_brightness();
+        expect_mixtures(scheme, {16, 32, 48});
+        expect_library_matches();
     }
 }
 
@@ -179,6 +233,19 @@
     std::vector<int> shades;
 };
 
+// Loads the registers and the two options of a case and has the palette rebuilt from them.
+void update_brightness_for(const BrightnessCase& c) {
+    vip_regs.BRTA = c.brta;
+    vip_regs.BRTB = c.brtb;
+    vip_regs.BRTC = c.brtc;
+    emu_options.brightness = c.brite;
+    emu_options.fix_palette = c.fixpal;
+    // The registers are assigned directly, so the flag must be raised by hand for the update to
+    // rebuild anything.
+    brightness_dirty = 1;
+    update_brightness();
+}
+
 // The registers add up: the shades come from A, A + B and A + B + C. Each sum is multiplied by the
 // setting, at most 64, and divided by the full sum or 64, whichever is larger. For 5, 7, 9 at 50,
 // the sums 5, 12 and 21 give 250 / 64, 600 / 64 and 1050 / 64, so 3, 9 and 16.
@@ -200,21 +267,23 @@
     };
     for (const BrightnessCase& c : cases) {
         SetUp();
-        vip_regs.BRTA = c.brta;
-        vip_regs.BRTB = c.brtb;
-        vip_regs.BRTC = c.brtc;
-        emu_options.brightness = c.brite;
-        emu_options.fix_palette = c.fixpal;
-        // The registers are assigned directly, so the flag must be raised by hand for the update
-        // to rebuild anything.
-        brightness_dirty = 1;
-        update_brightness();
+        update_brightness_for(c);
         std::vector<int> want = c.shades;
         for (int& s : want)
             s = s > 63 ? 63 : s;
         EXPECT_EQ(grey_shades(), want) << c.brta << "/" << c.brtb << "/" << c.brtc << " k "
                                        << c.brite << " fixpal " << c.fixpal;
         EXPECT_EQ(brightness_dirty, 0);
+        // Red/blue mode mixes the same three shades.
+        for (int scheme = 0; scheme < 3; scheme++) {
+            SCOPED_TRACE(::testing::Message()
+                         << c.brta << "/" << c.brtb << "/" << c.brtc << " k " << c.brite
+                         << " fixpal " << c.fixpal << " scheme " << scheme);
+            start_red_blue(scheme);
+            update_brightness_for(c);
+            expect_mixtures(scheme, want);
+            EXPECT_EQ(brightness_dirty, 0);
+        }
     }
 }
 
@@ -233,4 +302,22 @@
     EXPECT_EQ(grey_shades(), (std::vector<int>{16, 32, 48}));
 }
 
+// The same flag decides for the mixtures of mode 1.
+TEST_F(Palette, MixturesRebuildOnlyWhenDirty) {
+    for (int scheme = 0; scheme < 3; scheme++) {
+        SCOPED_TRACE("scheme " + std::to_string(scheme));
+        start_red_blue(scheme);
+        vip_regs.BRTA = vip_regs.BRTB = vip_regs.BRTC = 16;
+        update_brightness();
+        expect_marked(0, 255);
+        brightness_dirty = 1;
+        update_brightness();
+        expect_mixtures(scheme, {16, 32, 48});
+        // The flag is down again, so the mixtures must not follow this change.
+        vip_regs.BRTA = 0;
+        update_brightness();
+        expect_mixtures(scheme, {16, 32, 48});
+    }
+}
+
 } // namespace
